Every start of the program pays for work that an ordinary start does not need. Checking the three standard descriptors takes one system call each, although a launcher almost always leaves all of them open. When Qt is chatty while the application is constructed, for example with plugin debugging on, the store of held-back messages regrows from nothing, and each message is built once and then moved into place. Please make this path cheaper. Closed descriptors must still end up on /dev/null, and held messages must still come out complete, in order and through the same handler.

This code runs before the first window appears, so whatever it costs is added to every launch. Nothing in it is slow in absolute terms, and I do not expect a visible difference on a quiet start. Still, the ordinary case does avoidable work in two places: the check of the standard descriptors, and the holding of messages while the window system check lives.

settleStandardStreams calls fcntl with F_GETFD on descriptors 0, 1 and 2 in turn, and opens /dev/null for each one that turns out to be closed. The program's main function calls it, so this happens on each start. With all three descriptors open, that is three system calls to learn that there is nothing to do. One poll over the three descriptors answers the same question, because it sets POLLNVAL in revents for a descriptor that is not open. With no events requested and a timeout of 0 it returns at once.

I do not want poll to decide what gets opened, only whether the loop is needed at all. poll can fail as a whole, for instance when a signal interrupts it, and some systems may set POLLNVAL for a device that is in fact open. If I opened /dev/null on the strength of that flag alone, open would return some higher descriptor, which would then leak. So any doubt leads back to the existing fcntl loop, which stays as it is and remains the authority. Its reliance on open taking the lowest free descriptor holds as before, since it still goes upwards from 0.

Two inputs show the effect. With descriptors 0, 1 and 2 all open, the present lines make three fcntl calls, while the new lines make one poll call and skip the loop. With only descriptor 1 closed, the present lines make three fcntl calls and one open, which returns 1. The new lines make the same four calls after one poll, so the rare case costs one call more and ends in the same state. The SIGPIPE setting stays outside the condition and is applied either way.

The second place is handle. For each message that is not fatal it builds a temporary Held, including the std::string for the category, and then moves it into held_. The vector starts without capacity, so it regrows as messages arrive and moves the earlier ones each time. With a standard library that doubles the capacity, 20 messages take buffers for 1, 2, 4, 8, 16 and 32 entries and cause 31 moves of messages already held. If room for 32 is taken up front, the same 20 messages need one buffer and no such moves.

Reserving in the constructor would be the obvious spot, but a healthy start probably produces few messages or none, and then the allocation would be pure waste. I therefore reserve when the first message arrives and held_ is still empty. 32 is a guess at a generous ordinary start, not a limit: with more messages the vector grows as it does now, only from a larger base. An entry is a few dozen bytes, so the reserved block stays at about two kilobytes on a 64-bit system.

Filling the entry in place with emplace_back removes the temporary and its move. The new element is value-initialised, so its category begins empty, and a null context.category can simply leave it that way. That gives the same empty string as the present conditional expression. The category still has to be copied, because Held owns a std::string. The text is a QString, whose copy shares its data, so assigning it is cheap. A fatal message still goes to fail first and never reaches the store.

In the destructor, the choice between previous_ and qt_message_output is made again for each held message, although previous_ cannot change during the loop. Both have the type QtMessageHandler, so I can choose once before the loop. This gain is tiny, but it leaves the replay loop with just the work that each message needs. The previous handler is reinstalled before the replay, as now, and the context is still built per message because it carries that message's category.

Tests should pin down behaviour rather than timings. One should start a child process with each combination of descriptors 0 to 2 closed and check that all three are open afterwards, and that the next file opened gets none of those numbers. Another should send more than 32 messages while the check lives, some with a null category, and expect the previous handler to receive them all in order with type, category and text intact. Counting system calls for a start with open descriptors would confirm the saving itself.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace runtime {
@@ -12,14 +13,35 @@
 // set only while the check lives.
 WindowSystemCheck* active = nullptr;
 
+// Messages that the first allocation has room for: enough for an ordinary
+// start. With Qt's plugin debugging on there are more, and the store grows.
+constexpr std::size_t firstRoom = 32;
+
+// Asks about descriptors 0 to 2 in one system call. True is certain; false
+// only means that each must be looked at: poll() may fail, or flag a device
+// that is open.
+bool standardStreamsOpen()
+{
+    pollfd streams[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    if (::poll(streams, 3, 0) == -1)
+        return false;
+    for (const pollfd& stream : streams) {
+        if (stream.revents & POLLNVAL)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void settleStandardStreams()
 {
-    for (int fd = 0; fd <= 2; ++fd) {
-        // open() takes the lowest free descriptor: the closed one.
-        if (::fcntl(fd, F_GETFD) == -1 && ::open("/dev/null", O_RDWR) == -1)
-            std::_Exit(1);
+    if (!standardStreamsOpen()) {
+        for (int fd = 0; fd <= 2; ++fd) {
+            // open() takes the lowest free descriptor: the closed one.
+            if (::fcntl(fd, F_GETFD) == -1 && ::open("/dev/null", O_RDWR) == -1)
+                std::_Exit(1);
+        }
     }
     std::signal(SIGPIPE, SIG_IGN);
 }
@@ -34,12 +56,10 @@
 {
     active = nullptr;
     qInstallMessageHandler(previous_);
+    const QtMessageHandler passOn = previous_ ? previous_ : &qt_message_output;
     for (const Held& message : held_) {
         const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
-        if (previous_)
-            previous_(message.type, context, message.text);
-        else
-            qt_message_output(message.type, context, message.text);
+        passOn(message.type, context, message.text);
     }
 }
 
@@ -47,7 +67,15 @@
 {
     if (type == QtFatalMsg)
         active->fail(text);
-    active->held_.push_back({type, context.category ? context.category : "", text});
+    std::vector<Held>& held = active->held_;
+    // Not in the constructor: a quiet start needs no room at all.
+    if (held.empty())
+        held.reserve(firstRoom);
+    Held& message = held.emplace_back();
+    message.type = type;
+    if (context.category)
+        message.category = context.category;
+    message.text = text;
 }
 
 // The platform plugin says why first ("could not connect to display :1");
